When a renderer shortcut stops matching the full path, the pixel checks in these tests fail without helping anyone find the fault. GoogleTest prints the start of two long byte lists, usually the same background pixels on both sides, and nothing says where the images part or by how much. A failed pixel comparison should say how many pixels differ, which area of the image they lie in, and where the largest difference is and how big. Comparisons must stay exact, and the wording of the failure report should have tests of its own.

Every test in the RendererShortcuts fixture works by drawing a scene two or three times along different paths and requiring the same pixels. Draw returns the framebuffer as a bare std::vector<uint8_t>, and the tests compare two such vectors with EXPECT_EQ, or with EXPECT_NE when they want proof that something was drawn at all. As a yes or no answer this is sound. My concern is what a person learns when the answer is no.

With kSize at 128, one image is 128 by 128 pixels of four bytes, so each vector holds 65536 bytes. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know. That is eight pixels from the left end of the top row. A quad or a box in the middle of the image does not reach them, so a failure can easily show two identical beginnings followed by an ellipsis.

That matters because the faults these tests look for have different shapes. A rounding difference in a shader shortcut probably spreads over a whole surface by one level. A missing shadow caster changes one patch by a lot. A wrong mip level changes an icon everywhere inside its rectangle. The count of differing pixels, the rectangle around them and the size of the largest difference are enough to tell these apart, and the present output gives none of them.

I could keep the vectors and attach a description to each EXPECT_EQ with a stream operator. That would repeat the same call beside every check, and whoever writes the next test would have to remember it. A function that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE and EXPECT_FALSE, GoogleTest prints its message next to the expression text, and the extra messages such as shader and "nothing drawn" still attach as they do today.

To turn a byte index into a pixel position, the comparison needs the image's width. It could read kSize directly, but then only 128 by 128 images could be compared, and a hand-made image for testing the report would have to be that large. I therefore give the pixels a small struct, PixelImage, with width, height and rgba, plus an Offset member that does the index arithmetic in one place. Draw fills it with kSize for both sides and otherwise does exactly what it does now.

The comparison must not become more lenient along the way. It is tempting to add a tolerance once the largest difference is known, but these tests promise the same pixels, not similar ones. SamePixels counts a pixel as different as soon as any of its four channels is off by a single level, which is as strict as comparing the vectors. The largest difference is only information for the reader and never decides the result.

Size is handled first. If the widths or heights disagree, or either buffer does not hold four bytes for each pixel, the function fails at once and reports both shapes and byte counts. This also protects the loop, which indexes both buffers by position and would otherwise read past a short one. It is slightly stricter than before as well: a 2 by 2 image and a 4 by 1 image with the same sixteen bytes are equal as vectors, but they are not the same picture.

After that, one pass over the rows collects everything. For each pixel I take the greatest absolute difference over its channels, and skip the pixel if that is zero. Otherwise it is counted, the rectangle grows to include it, and it becomes the reported worst pixel if it is further off than any before it. Because that last comparison is strict, the first pixel in reading order wins a tie, so the report is the same on every run over the same images.

A small example shows the effect. Take a 4 by 3 image with every byte at 100, and a copy in which the third channel of pixel (1, 0) is 103 and the first channel of pixel (3, 2) is 60. Today EXPECT_EQ fails and prints the leading bytes, leaving the reader to spot the 103. The second change starts at byte 44, beyond the first 32. With SamePixels the message is "2 of 12 pixels differ, in x 1..3, y 0..2; most at (3, 2), by 40 of 255".

The opposite case is the check that something was drawn. Here the test fails when the images are equal, and EXPECT_NE then prints two identical beginnings. EXPECT_FALSE on an AssertionResult keeps the message, so I attach one to the success as well, and the output says that all pixels are equal, followed by "nothing drawn". For these checks that sentence is the whole diagnosis.

Since the report exists to be trusted at a bad moment, it deserves tests. One uses the 4 by 3 example and pins the exact text, which fixes the count, the rectangle, the worst pixel and the amount together. It also checks that an untouched copy compares as equal. The other fixes the strictness: one level in the very last byte is a difference, and so is the same data in another shape. Neither needs a window or a GL context, so they are plain TEST cases outside the fixture.

The existing tests then change only in how they hold and compare images. The material, interface, shadow and icon tests keep the same draws in the same order, which matters for the icon test in particular, because it depends on which size the renderer meets first. The draw call check with EXPECT_LT stays, since it compares two integers and already prints both. Each comparison also keeps its argument order, so the report describes the same two images.

The cost is small. The loop visits 16384 pixels per comparison with a few integer operations on each, which should be negligible next to creating a window and reading the framebuffer back. The subtraction of two uint8_t values happens in int, so it cannot wrap around, and std::abs on that int is safe. The code needs algorithm, cstdint and cstdlib, which I include directly instead of relying on other headers to bring them in.

I considered writing the two images and a difference image to disk on failure. That would show more, but it brings in an encoder, output paths and cleanup, and it goes well beyond what a comparison in one test file should do. A line of text appears directly in the test log and is usually enough to decide where to look next. If an image dump is ever wanted, SamePixels is the natural place to start from, because every pixel check in these tests goes through it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// An RGBA8 picture, rows from the top.
+struct PixelImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  // Where the four bytes of pixel (x, y) begin.
+  [[nodiscard]] size_t Offset(int x, int y) const {
+    return 4 * static_cast<size_t>(y * width + x);
+  }
+};
+
+// Succeeds when two pictures are equal to the last bit. Otherwise tells how many pixels differ,
+// the rectangle around them (its ends included) and the pixel furthest off.
+::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
+  const size_t bytes = a.Offset(0, a.height);
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != bytes ||
+      b.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "sizes do not match: " << a.width << "x" << a.height << " in " << a.rgba.size()
+           << " bytes against " << b.width << "x" << b.height << " in " << b.rgba.size();
+  }
+  int differing = 0;
+  int left = a.width;
+  int right = -1;
+  int top = a.height;
+  int bottom = -1;
+  int largest = 0;
+  int largestX = 0;
+  int largestY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int off = 0;
+      for (size_t i = a.Offset(x, y); i < a.Offset(x + 1, y); ++i) {
+        off = std::max(off, std::abs(a.rgba[i] - b.rgba[i]));
+      }
+      if (off == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > largest) {
+        largest = off;
+        largestX = x;
+        largestY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.width * a.height << " pixels differ, in x " << left << ".."
+         << right << ", y " << top << ".." << bottom << "; most at (" << largestX << ", "
+         << largestY << "), by " << largest << " of 255";
+}
 
 // The renderer draws untextured materials and interface commands with programs of their own
 // that skip the texture read, and magnified interface textures without the level of detail.
@@ -34,9 +93,9 @@
     _target = std::make_unique<RenderTarget>(kSize, kSize);
     ASSERT_TRUE(_target->Complete());
   }
-  std::vector<uint8_t> Draw(const RenderFrame& frame, const DrawList2D* overlay) {
+  PixelImage Draw(const RenderFrame& frame, const DrawList2D* overlay) {
     _renderer->Draw(frame, overlay, _target->Framebuffer());
-    return ReadFramebufferPixels(_target->Framebuffer(), kSize, kSize);
+    return {kSize, kSize, ReadFramebufferPixels(_target->Framebuffer(), kSize, kSize)};
   }
 
   // Destroyed in reverse: the GL objects go while the window's context is still there.
@@ -44,6 +103,27 @@
   std::unique_ptr<Renderer> _renderer;
   std::unique_ptr<RenderTarget> _target;
 };
+
+// A failed comparison must point at the pixels to look at, so its words are checked too.
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere) {
+  const PixelImage a{4, 3, std::vector<uint8_t>(48, 100)};
+  PixelImage b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.rgba[b.Offset(1, 0) + 2] = 103;
+  b.rgba[b.Offset(3, 2)] = 60;
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in x 1..3, y 0..2; most at (3, 2), by 40 of 255");
+}
+
+TEST(SamePixelsTest, OneLevelOrAnotherShapeIsADifference) {
+  const PixelImage a{2, 2, std::vector<uint8_t>(16, 100)};
+  PixelImage b = a;
+  ++b.rgba.back();
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_FALSE(SamePixels(a, PixelImage{4, 1, a.rgba}));
+}
 
 RenderFrame OneBoxFrame(const Mesh& mesh, const Material& material) {
   RenderFrame frame;
@@ -69,10 +149,11 @@
     plain.SetColor(Material::kColor, {0.8f, 0.4f, 0.2f, 1.0f});
     Material textured = plain;
     textured.SetTexture(Material::kMainTexture, Texture::Solid("white", 4, 4, 255, 255, 255));
-    const std::vector<uint8_t> a = Draw(OneBoxFrame(*box, plain), nullptr);
-    const std::vector<uint8_t> b = Draw(OneBoxFrame(*box, textured), nullptr);
-    EXPECT_EQ(a, b) << shader;
-    EXPECT_NE(a, Draw(RenderFrame{.width = kSize, .height = kSize}, nullptr)) << "nothing drawn";
+    const PixelImage a = Draw(OneBoxFrame(*box, plain), nullptr);
+    const PixelImage b = Draw(OneBoxFrame(*box, textured), nullptr);
+    EXPECT_TRUE(SamePixels(a, b)) << shader;
+    EXPECT_FALSE(SamePixels(a, Draw(RenderFrame{.width = kSize, .height = kSize}, nullptr)))
+        << "nothing drawn";
   }
 }
 
@@ -90,10 +171,10 @@
   const glm::vec2 tiled[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
   DrawList2D minified;
   minified.AddQuad(white.get(), corners, tiled, colour);
-  const std::vector<uint8_t> a = Draw(empty, &plain);
-  EXPECT_EQ(a, Draw(empty, &magnified));
-  EXPECT_EQ(a, Draw(empty, &minified));
-  EXPECT_NE(a, Draw(empty, nullptr)) << "nothing drawn";
+  const PixelImage a = Draw(empty, &plain);
+  EXPECT_TRUE(SamePixels(a, Draw(empty, &magnified)));
+  EXPECT_TRUE(SamePixels(a, Draw(empty, &minified)));
+  EXPECT_FALSE(SamePixels(a, Draw(empty, nullptr))) << "nothing drawn";
 }
 
 // A crowd's shadows: one part mesh at several poses, drawn into the shadow map as one
@@ -126,13 +207,13 @@
   }
 
   _renderer->SetInstancing(false);
-  const std::vector<uint8_t> separate = Draw(frame, nullptr);
+  const PixelImage separate = Draw(frame, nullptr);
   const int separateDraws = _renderer->LastStatistics().drawCalls;
   _renderer->SetInstancing(true);
-  const std::vector<uint8_t> instanced = Draw(frame, nullptr);
+  const PixelImage instanced = Draw(frame, nullptr);
   EXPECT_LT(_renderer->LastStatistics().drawCalls, separateDraws) << "nothing was instanced";
-  EXPECT_EQ(separate, instanced);
-  EXPECT_NE(instanced, Draw(unshadowed, nullptr)) << "no shadow cast";
+  EXPECT_TRUE(SamePixels(separate, instanced));
+  EXPECT_FALSE(SamePixels(instanced, Draw(unshadowed, nullptr))) << "no shadow cast";
 }
 
 // A texture first shown as a small icon is uploaded from a coarser level on; shown so, and
@@ -154,15 +235,15 @@
   big.AddQuad(picture.get(), large, uvs, glm::vec4{1.0f});
   RenderFrame empty{.width = kSize, .height = kSize};
 
-  const std::vector<uint8_t> iconFromPart = Draw(empty, &small);
-  const std::vector<uint8_t> largeAfterIcon = Draw(empty, &big);
+  const PixelImage iconFromPart = Draw(empty, &small);
+  const PixelImage largeAfterIcon = Draw(empty, &big);
 
   // A second renderer meets the picture large first, so it holds the whole chain throughout.
   _renderer = std::make_unique<Renderer>();
   ASSERT_TRUE(_renderer->Initialize());
-  EXPECT_EQ(Draw(empty, &big), largeAfterIcon);
-  EXPECT_EQ(Draw(empty, &small), iconFromPart);
-  EXPECT_NE(iconFromPart, Draw(empty, nullptr)) << "nothing drawn";
+  EXPECT_TRUE(SamePixels(Draw(empty, &big), largeAfterIcon));
+  EXPECT_TRUE(SamePixels(Draw(empty, &small), iconFromPart));
+  EXPECT_FALSE(SamePixels(iconFromPart, Draw(empty, nullptr))) << "nothing drawn";
 }
 
 }  // namespace
